TrapFonts lays only its FIFO under all three font file endings, .pcf, .pcf.gz and .fon. Each device link, the directory and the missing file appear under a single ending, so a test cannot tell whether the server refuses them in the other forms. No trap is a link to a FIFO, to a directory, to a missing file or to itself. Please have `traps` offer each of these kinds, links included, under all three endings, with BadName expected. Existing font names, their expected errors and the first entry should stay as they are.

The TrapFonts constructor lays its non-font files one by one. It creates a file through FontDir and then calls the `trap` lambda, which puts the pair into `index` and the font name with its expected error into `traps`. That error is kBadName unless the call says otherwise, and none of the calls for these files does.

The coverage that results is uneven. The FIFO is laid as fifo.pcf, fifo.pcf.gz and fifo.fon. The link to /dev/zero exists only as zero.pcf, the one to /dev/urandom only as random.pcf.gz, and the one to /dev/tty only as tty.fon. The directory and the missing file exist only with the .pcf ending. That makes eight traps, where the same six kinds under three endings would make eighteen.

The ending matters because a server probably picks its font reader by it, so the three forms may open a file along different code paths. A refusal of zero.pcf says little about a .fon reader that is handed the same device. With the present files, a change that breaks one of those paths for directories or devices could go unnoticed.

The second gap concerns links. The only links laid today point straight at devices. Nothing leads to a FIFO or a directory through a link, and there is neither a dangling link nor one that points to itself. These cases are worth having, because a check that looks at the link itself sees something different from a check that looks at the opened file.

I could simply write more pairs of calls in the constructor. With ten kinds and three endings that means thirty `trap` calls, nearly all with a call that creates the file, and it is exactly this style that let the gaps appear. A table of kinds crossed with a table of endings makes the coverage a property of the loop, so a new kind gets all three forms without anyone having to remember them. I therefore put kEndings and kTrapKinds beside the other constants and let the constructor run over both.

The font names need care, because the existing ones do not follow a single rule. The FIFO has its bare name xt-trap-fifo under .pcf and adds -gz and -fon for the others. In contrast, xt-trap-dev-urandom belongs to the .pcf.gz file and xt-trap-dev-tty to the .fon file, both without a suffix. Tests or benchmarks may use these names literally, so they must keep meaning the same files. Each kind therefore records the ending that carries its bare name, in `plain`, and TrapFontName appends the suffix of the ending only where the two differ.

Take the /dev/urandom kind as an example. Today it yields one file, random.pcf.gz, listed as xt-trap-dev-urandom. With the tables it yields random.pcf as xt-trap-dev-urandom-pcf, random.pcf.gz as xt-trap-dev-urandom, and random.fon as xt-trap-dev-urandom-fon. The FIFO goes through the same rule and comes out with precisely the three names it has now, since its `plain` is .pcf.

The order matters as well. The integration tests open the front entry of `traps` and expect BadName for it, and that entry is xt-trap-fifo today. The FIFO is the first kind and .pcf the first ending, so it remains the front entry. The old entries also keep their order relative to one another, although new ones now stand between them.

For the links, FontDir::Link already does what I need. It passes the target to create_symlink as given and does not look at it, so a relative target such as fifo.pcf is resolved from the directory that holds the link. A target that does not exist is equally fine, so a link to missing.pcf dangles as intended. For the looping case the link's own file name serves as its target: loop.pcf points to loop.pcf, and loop.fon to loop.fon. I add a comment to Link that states this, because the traps now rely on it.

A small function, LayTrap, translates a kind into the matching FontDir call. It switches over an enum with one value for each way of laying a trap, including one that creates no file at all, which is what the missing kind needs. I prefer this to storing callables in the table: the table stays constexpr, and the compiler can warn about an enum value that the switch forgets. The comment on the `trap` lambda says that the lambda creates no file. That remains true, but it should now name LayTrap as the place where files come from.

Clean-up deserves a check, because the directory now holds links to directories, dangling links and loops. The destructor calls remove_all, which deletes a symbolic link as a link and never follows it. A link to directory.pcf therefore does not cause that directory to be visited twice, and a loop is just another name to unlink. The code there needs no change, but its comment speaks only of devices, so I widen it.

Every new trap expects kBadName. What a font's file is does not change with its ending, and the existing expectations already give BadName for a FIFO under each ending, a device under each ending and a directory. The header describes BadName as the answer for what cannot be read, and that covers a dangling link and a loop, since opening either of them fails. A link to the FIFO or to the directory leads to a file that is already refused directly. I have not confirmed this against the server's own opening code, so it still has to be checked by running the integration tests. If one of the forms gave another error, that would be a finding about the server and no reason to drop the trap.

The gzip bombs stay outside the tables. They are regular files, they are numbered by `bombs`, and one of their kinds expects kBadAlloc, so forcing them into the same scheme would complicate both. The path elements in badElements also stay as they are, because fifo.pcf and directory.pcf keep their file names and those are the two they take from this set.

The test that walks through `traps` and compares OpenFont with the recorded error needs no change to exercise the additions. It now meets thirty non-bomb entries where it met eight, so a run makes twenty-two more round trips, each of which should be short because a refused file is not read. The points to pin down are that each of the ten kinds gives three entries, that no font name occurs twice, and that the eight old names still stand for the same files. A server that blocks on one of the linked FIFOs would show up as -1 from OpenFont, just as it would for the plain FIFO today.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs for font path tests: gzip streams that unpack to 64 MB, temporary directories
- * holding FIFOs, device links and such streams, and the raw requests that lead a server to them.
- * TrapFonts lays its files through FontDir and records, for each refused font name, the error a
- * test should see. SetFontPath and OpenFont send their request together with a second one that has
+ * holding FIFOs, directories, links and such streams, and the raw requests that lead a server to
+ * them. TrapFonts lays its files through FontDir, each kind in kTrapKinds under every ending in
+ * kEndings, and records, for each refused font name, the error a test should see.
+ * SetFontPath and OpenFont send their request together with a second one that has
  * a reply, because success of the first is silent. File contents are written little-endian, while
  * requests go through RawX in the connection's byte order.
  */
@@ -28,6 +29,46 @@
 constexpr int kBadAlloc = 11;
 // What the server lets a stream unpack to, for its packed size.
 constexpr uint64_t kServerInflateRatio = 24;
+
+// A file name ending to lay traps under, and what it adds to the font name of a trap.
+struct Ending {
+  const char* file;
+  const char* font;
+};
+constexpr Ending kEndings[] = {{".pcf", "-pcf"}, {".pcf.gz", "-gz"}, {".fon", "-fon"}};
+
+// How the file of a trap is made.
+enum class Lay { Fifo, Directory, Link, LinkToItself, Nothing };
+
+// A kind of file that is no font. It is laid once under each of kEndings.
+struct TrapKind {
+  const char* stem;    // the file name without its ending
+  const char* font;    // the font name, to which most endings add theirs
+  const char* plain;   // the ending that adds nothing to the font name
+  Lay lay;
+  const char* target;  // what a Lay::Link points to, from the directory of the link
+};
+// The FIFO stays first, as tests take the front of TrapFonts::traps for a font they can count on
+// being refused.
+constexpr TrapKind kTrapKinds[] = {
+    {"fifo", "xt-trap-fifo", ".pcf", Lay::Fifo, nullptr},
+    {"zero", "xt-trap-dev-zero", ".pcf", Lay::Link, "/dev/zero"},
+    {"random", "xt-trap-dev-urandom", ".pcf.gz", Lay::Link, "/dev/urandom"},
+    {"tty", "xt-trap-dev-tty", ".fon", Lay::Link, "/dev/tty"},
+    {"directory", "xt-trap-directory", ".pcf", Lay::Directory, nullptr},
+    {"missing", "xt-trap-missing", ".pcf", Lay::Nothing, nullptr},
+    {"fifo-link", "xt-trap-link-fifo", ".pcf", Lay::Link, "fifo.pcf"},
+    {"directory-link", "xt-trap-link-directory", ".pcf", Lay::Link, "directory.pcf"},
+    {"dangling", "xt-trap-link-dangling", ".pcf", Lay::Link, "missing.pcf"},
+    {"loop", "xt-trap-link-loop", ".pcf", Lay::LinkToItself, nullptr},
+};
+
+// For the urandom kind: xt-trap-dev-urandom under .pcf.gz, and xt-trap-dev-urandom-fon under .fon.
+std::string TrapFontName(const TrapKind& kind, const Ending& ending) {
+  std::string name = kind.font;
+  if (std::strcmp(kind.plain, ending.file) != 0) name += ending.font;
+  return name;
+}
 
 // Overwrites four bytes in place, so b must already hold at least at + 4 bytes.
 void PutLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -161,8 +202,9 @@
 
 FontDir::~FontDir() {
   std::error_code ec;
-  // Symbolic links are removed as links, so the devices they point to are untouched. The error
-  // code overload keeps the destructor from throwing.
+  // Symbolic links are removed as links, so the devices they point to are untouched, and links to
+  // directories, to missing files or to themselves are not followed. The error code overload keeps
+  // the destructor from throwing.
   if (!path.empty()) std::filesystem::remove_all(path, ec);
 }
 
@@ -186,34 +228,43 @@
 
 void FontDir::Directory(const std::string& name) const { mkdir(File(name).c_str(), 0700); }
 
+// The target is stored as given and not looked at: a relative one counts from this directory, and
+// it may be missing or be the link itself.
 void FontDir::Link(const std::string& name, const std::string& target) const {
   std::error_code ec;
   std::filesystem::create_symlink(target, File(name), ec);
 }
 
+namespace {
+
+// Makes the file of one trap in dir, or no file for Lay::Nothing.
+void LayTrap(const FontDir& dir, const TrapKind& kind, const std::string& file) {
+  switch (kind.lay) {
+    case Lay::Fifo: return dir.Fifo(file);
+    case Lay::Directory: return dir.Directory(file);
+    case Lay::Link: return dir.Link(file, kind.target);
+    case Lay::LinkToItself: return dir.Link(file, file);
+    case Lay::Nothing: return;
+  }
+}
+
+}  // namespace
+
 TrapFonts::TrapFonts(const std::string& realPcf, int bombs) {
   std::vector<std::pair<std::string, std::string>> index;
   // Records a font twice: in the index the server will read, and in traps with the error expected.
-  // It creates no file, which is how missing.pcf gets listed without existing.
+  // It creates no file. LayTrap does that for the kinds in kTrapKinds, except for the missing one,
+  // which gets listed without existing.
   auto trap = [&](const std::string& file, const std::string& font, int error = kBadName) {
     index.emplace_back(file, font);
     traps.emplace_back(font, error);
   };
-  fonts.Fifo("fifo.pcf");
-  trap("fifo.pcf", "xt-trap-fifo");
-  fonts.Fifo("fifo.pcf.gz");
-  trap("fifo.pcf.gz", "xt-trap-fifo-gz");
-  fonts.Fifo("fifo.fon");
-  trap("fifo.fon", "xt-trap-fifo-fon");
-  fonts.Link("zero.pcf", "/dev/zero");
-  trap("zero.pcf", "xt-trap-dev-zero");
-  fonts.Link("random.pcf.gz", "/dev/urandom");
-  trap("random.pcf.gz", "xt-trap-dev-urandom");
-  fonts.Link("tty.fon", "/dev/tty");
-  trap("tty.fon", "xt-trap-dev-tty");
-  fonts.Directory("directory.pcf");
-  trap("directory.pcf", "xt-trap-directory");
-  trap("missing.pcf", "xt-trap-missing");
+  for (const TrapKind& kind : kTrapKinds)
+    for (const Ending& ending : kEndings) {
+      std::string file = std::string(kind.stem) + ending.file;
+      LayTrap(fonts, kind, file);
+      trap(file, TrapFontName(kind, ending));
+    }
   const std::vector<uint8_t> bombFiles[] = {GzipBomb(Bomb::Zeros), GzipBomb(Bomb::ClaimsTheLimit),
                                              GzipBomb(Bomb::AtTheRatioBound)};
   static const char* const kKinds[] = {"zeros", "claims", "bound"};
